BallBuilder::Build makes every child object of the ball by hand in one long body. The locals for the reach, the visual, each kick effect and the speed rings sit among the lines that fill in the Ball's fields. The kick effects are the most awkward part: a loop over two names fills kickParticles, so the meaning of each index depends on the order of a list of strings. Make the building of the children read separately from the wiring, and make it plain which kick effect is soft and which is hard. The finished ball must stay exactly as it is.

Build currently does two jobs in one body. It creates four kinds of child under the ball's root object, namely BallReach, BallGFX, the two kick effects and SpeedRings, and it also fills in the Ball's own fields. The locals reach, visual and rings are each needed for only a few lines, yet they stay in scope until the function returns. A reader who wants to know what the Ball is linked to has to pick those assignments out from layer numbers, scales and trigger flags.

The loop over "KickParticlesSoft" and "KickParticlesHard" is the weakest idiom here. It walks a braced list of const char*, creates an object for each name and pushes the address of its ParticleSystem into ball.kickParticles. Ball treats index 0 as the effect for shots up to force 40 and index 1 as the one for harder shots, so the order of two string literals carries a rule of the game. A comment inside the loop body says so, but the comment sits next to push_back, while the order itself is set in the loop header.

I want the children made by small functions local to this source file, with Build calling them and keeping the assignments to the Ball. AddReach and AddVisual take over the bodies of those two blocks as they stand. AddEffect creates a named child with a ParticleSystem on it, and AddKickEffect calls it and then turns looping off. Build can then name the two results soft and hard and assign kickParticles from both at once, so the order is readable in the assignment itself.

A lighter alternative is to keep the loop and only move its comment up to the header. That would leave the meaning tied to the position of a string, and the block for SpeedRings would still repeat the same creation steps. At the other extreme, one generic template that makes a child and adds any component looks tempting, but it does not fit well: the reach sets its layer before it adds the collider, and the visual sets its scale before it adds the renderer. I prefer to keep those orders, so specific functions are both safer and easier to read.

The order of creation is what I have to protect. Object ids grow in creation order, and the World keeps its components in creation order as well, so a reshuffle could change the sequence in which hooks run. Build therefore calls the helpers in the present sequence: reach, visual, soft, hard, rings. The trail, the audio source and the bounce sound stay between the visual and the soft effect. I keep soft and hard as two separate statements, so that their creation order is as visible as their order in the list.

Two values show that the result is the same. With a ballRadius of 0.2, the visual's local scale is 0.4 on each axis today, and AddVisual computes the same 2.0f * a.ballRadius. After Build, kickParticles holds two pointers today, the one on KickParticlesSoft at index 0 and the one on KickParticlesHard at index 1, and the assignment from {&soft, &hard} gives the same two. Assigning instead of appending is equivalent, because the Ball has only just been added and its list starts out empty.

The difference shows when somebody edits the code later. If the two names in the present loop header are swapped, the hard effect lands at index 0 and soft shots play it, with nothing at that line to warn the editor. In the new form, swapping the two statements that create soft and hard changes only the creation order, and the list keeps soft first. To change the meaning, somebody has to rewrite the assignment that sits directly under the comment about the indices.

The looping flag needs some care, because ParticleSystem loops by default and only the kick effects turn that off. The speed rings must keep the default, so they go through AddEffect directly and never through AddKickEffect. The helpers take the World and the parent Transform as parameters, so they use the same World that Build was given and need no state of their own. They live in an unnamed namespace, which leaves the declaration of BallBuilder and its callers alone. The file's opening comment gains a line on how the work is divided.

A test should build a ball from known arena numbers and check the children by name and in order: BallReach, BallGFX, KickParticlesSoft, KickParticlesHard, SpeedRings. It should check that kickParticles has exactly two entries, that each belongs to the object with the expected name, that both have looping off, and that speedRings still loops. Checking the reach's layer and radius and the visual's scale of twice the ball's radius would cover the other two helpers. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -3,6 +3,7 @@
  * component, and child objects for reach, looks and effects. The root object stays inactive until
  * the end, so its components wake with their links to one another in place. The World creates the
  * objects, and the caller gets a reference to the Ball among them.
+ * Helpers make the children; Build makes the rest and fills in the Ball's fields.
  */
 #include "game/arena/BallBuilder.h"
 
@@ -24,6 +25,38 @@
 #include "physics/SphereCollider.h"
 
 namespace soccer {
+
+namespace {
+
+void AddReach(World& world, Transform& parent, const ArenaData& a) {
+  GameObject& reach = world.CreateObject("BallReach", &parent);
+  reach.layer = a.ballReachLayer;
+  // A trigger is overlapped without pushing anything, and its own layer lets a query find the
+  // reach apart from the solid ball.
+  reach.AddComponent<SphereCollider>(a.ballReachRadius).SetTrigger(true);
+}
+
+void AddVisual(World& world, Transform& parent, Ball& ball, const ArenaData& a) {
+  GameObject& visual = world.CreateObject("BallGFX", &parent);
+  // The scale is a diameter while the collider takes a radius: 0.2 gives 0.4.
+  visual.transform().SetLocalScale(Vector3::One() * (2.0f * a.ballRadius));
+  visual.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Material(Color::White()));
+  visual.AddComponent<BallGFX>().ball = &ball;
+}
+
+// A child with a particle system at its default settings, which loop.
+ParticleSystem& AddEffect(World& world, Transform& parent, const char* name) {
+  return world.CreateObject(name, &parent).AddComponent<ParticleSystem>();
+}
+
+// The same, but one cycle each time it is played.
+ParticleSystem& AddKickEffect(World& world, Transform& parent, const char* name) {
+  ParticleSystem& ps = AddEffect(world, parent, name);
+  ps.looping = false;
+  return ps;
+}
+
+}  // namespace
 
 Ball& BallBuilder::Build(World& world, const ArenaData& a) {
   GameObject& go = world.CreateObject("Ball");
@@ -50,17 +83,9 @@
   auth.ball = &ball;
   ball.animCurves = a.strengthCurves;
 
-  GameObject& reach = world.CreateObject("BallReach", &go.transform());
-  reach.layer = a.ballReachLayer;
-  // A trigger is overlapped without pushing anything, and its own layer lets a query find the
-  // reach apart from the solid ball.
-  reach.AddComponent<SphereCollider>(a.ballReachRadius).SetTrigger(true);
-
-  GameObject& visual = world.CreateObject("BallGFX", &go.transform());
-  // The scale is a diameter while the collider takes a radius: 0.2 gives 0.4.
-  visual.transform().SetLocalScale(Vector3::One() * (2.0f * a.ballRadius));
-  visual.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Material(Color::White()));
-  visual.AddComponent<BallGFX>().ball = &ball;
+  Transform& root = go.transform();
+  AddReach(world, root, a);
+  AddVisual(world, root, ball, a);
 
   TrailRenderer& trail = go.AddComponent<TrailRenderer>();
   trail.startWidth = a.ballRadius * 1.5f;
@@ -68,15 +93,11 @@
   ball.audio = &go.AddComponent<AudioSource>();
   ball.audio->spatialBlend = 1.0f;
   ball.bounceSound = world.Service<AudioClipBank>().Get("BallBounce");
-  for (const char* name : {"KickParticlesSoft", "KickParticlesHard"}) {
-    GameObject& fx = world.CreateObject(name, &go.transform());
-    ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
-    ps.looping = false;
-    // The order counts for code that indexes the list: soft is 0, hard is 1.
-    ball.kickParticles.push_back(&ps);
-  }
-  GameObject& rings = world.CreateObject("SpeedRings", &go.transform());
-  ball.speedRings = &rings.AddComponent<ParticleSystem>();
+  ParticleSystem& soft = AddKickEffect(world, root, "KickParticlesSoft");
+  ParticleSystem& hard = AddKickEffect(world, root, "KickParticlesHard");
+  // The order counts for code that indexes the list: soft is 0, hard is 1.
+  ball.kickParticles = {&soft, &hard};
+  ball.speedRings = &AddEffect(world, root, "SpeedRings");
 
   go.SetActive(true);
   return ball;
